A full-screen display only checks the color depth it was asked for. If the device accepts the request but then reports a pixel format the engine cannot draw in, such as 8 bit, the display is still set up and that depth becomes the engine-wide one, so every packed color comes out as 0. Full-screen set-up should end with the usual fatal "Create" error in that case. The message should give both the reported and the requested depth, because the desktop is not at fault there. Windowed displays must keep their present error and text.

CreateSurfaces asks the device for its pixel format, turns it into a depth with KvDepthFromFormat and stores the result in both Depth and DesktopDepth. It does not ask whether the engine can draw at that depth. KvDepthFromFormat does not reject anything either: it passes an 8 bit format through as 8. The decision is therefore left to whoever called CreateSurfaces.

The two constructors handle this differently. TSelfKelvra tests DesktopDepth with SupportedDepth right after CreateSurfaces(false) and calls Error if the test fails. TSelfFullKelvra tests only RequestedDepth, before it calls CreateSurfaces(true), and goes straight on to ClearScreen and ClearBack afterwards. The test on the request is useful, because it refuses a bad argument before the display mode is touched. However, it says nothing about the format the device reports once the mode is set, and CreateSurfaces overwrites Depth with that reported value.

Take a full-screen display requested at 16 bit on a device that reports a bit count of 8 and a green mask of 0. Today the request passes, Depth and DesktopDepth both become 8, and the constructor carries on as if all were well. PackColor returns 0 for an unknown depth, so the program would run and draw everything in one value, with no hint of the cause. With the check in place, the same device ends set-up with the step "Create" and the message "Display color depth not supported (8bit reported for requested 16bit, only 15,16,24,32bit)".

I could copy the windowed test into TSelfFullKelvra after CreateSurfaces(true). That would close the hole, but it would leave the same rule in two constructors and still let CreateSurfaces publish a bad DesktopDepth before anyone looks at it. CreateSurfaces is also public, so a direct call would remain unchecked. I prefer to test the value where it is read, in a local variable, and to assign Depth and DesktopDepth only once it has passed. Both kinds of display then go through a single test, and the one in TSelfKelvra can go. Its assignment of DesktopDepth to Depth goes too, because CreateSurfaces already sets both to the same value.

The error has to keep its present shape for windowed displays. Error reports with the object's own tag, whereas SetupError always carries the base class's tag, so calling Error("Create", ...) from CreateSurfaces gives the same line that the windowed constructor gives now. The moment is the same as well, since the test still runs before the first ClearScreen. For full-screen I use the same step and the same function, so that a refused request and a refused report read alike.

The text does need to differ in full-screen. DepthNotSupported blames the desktop's color depth, which is misleading when the program has chosen the depth itself. At the point of the check, Depth still holds the value that TSelfFullKelvra took from RequestedDepth, so the message can name both numbers without any new state. In windowed mode no depth is requested, and DepthNotSupported stays as it is.

A reported depth that merely differs from the requested one must not become an error. If 16 is requested and the device reports a bit count of 32 with a green mask of 0xFF00, Depth and DesktopDepth become 32 today and will still become 32, because the engine can draw at that depth. The same goes for a green mask of 0x3E0, which KvDepthFromFormat maps to 15. I only want to refuse values outside 15, 16, 24 and 32, which is exactly what SupportedDepth already decides.

A test should use a device that reports 8 bit and construct a full-screen display at 16, expecting the fatal line with both numbers in it. The same device behind a windowed display should still produce the existing desktop text. A third case, with 32 reported for a requested 16, should construct normally and leave Depth at 32. The refusal of an unsupported RequestedDepth is worth keeping under test too, since it still has to happen before the mode is set.

@@ -18,6 +18,14 @@
 constexpr const char* DepthNotSupported = "Desktop color depth not supported (only 15,16,24,32bit)";
 
 bool SupportedDepth(int32_t Depth) { return Depth == 15 || Depth == 16 || Depth == 24 || Depth == 32; }
+
+// For a full-screen mode that was accepted but whose reported format the
+// engine cannot draw in. The desktop is not at fault there, so the text names
+// the depth that was asked for and the one that came back.
+std::string ReportedDepthMessage(int32_t Requested, int32_t Reported) {
+  return "Display color depth not supported (" + std::to_string(Reported) + "bit reported for requested " +
+         std::to_string(Requested) + "bit, only 15,16,24,32bit)";
+}
 
 std::string NoDeviceMessage() {
   std::string Text = "No display available";
@@ -57,8 +65,17 @@
   KvPixelFormat Format;
   const KvResult FormatResult = DirectDraw->GetPixelFormat(&Format);
   if (FormatResult != KV_OK) SetupError("GetPixelFormat", KvResultText(FormatResult));
-  Depth = KvDepthFromFormat(Format);
-  DesktopDepth = Depth;
+  // The device decides the format, in full-screen mode too: check what it
+  // reports before the rest of the engine gets to see it. A supported depth
+  // other than the requested one is fine, the engine follows it.
+  const uint8_t Reported = KvDepthFromFormat(Format);
+  if (!SupportedDepth(Reported)) {
+    // Depth still holds the requested depth here (full-screen only).
+    if (FullScreenMode) Error("Create", ReportedDepthMessage(Depth, Reported));
+    Error("Create", DepthNotSupported);
+  }
+  Depth = Reported;
+  DesktopDepth = Reported;
 }
 
 void TKelvra::SetGeometry(int32_t Width, int32_t Height) {
@@ -121,9 +138,9 @@
   SetGeometry(Width, Height);
   FullScreen = false;
 
+  // Takes over the desktop's depth, or ends with an error when the engine
+  // cannot draw in it.
   CreateSurfaces(false);
-  if (!SupportedDepth(DesktopDepth)) Error("Create", DepthNotSupported);
-  Depth = DesktopDepth;
   ClearScreen(0);
   ClearBack(0);
   FullScreenActive = FullScreen;
@@ -156,6 +173,8 @@
   if (!SupportedDepth(RequestedDepth)) Error("Create", DepthNotSupported);
   Depth = uint8_t(RequestedDepth);
   FullScreen = true;
+  // Replaces Depth with the depth the device reports for the new mode, or
+  // ends with an error when the engine cannot draw in that one.
   CreateSurfaces(true);
   ClearScreen(0);
   ClearBack(0);
